The endless gzip host in this test is harder to follow than its job requires. The search for the repeating compressed block adds one copy too many to the start and trims it afterwards. If no two pieces matched, the repeat would stay empty, and the loop that fills a tick could spin forever. Serving a connection mixes the TLS lifecycle, reading the request and pacing the body in one nested function, and the TLS context is cast at each use. Please simplify this. A client should still receive the same bytes at the same pace, and a connection should end as soon as a write fails.

The host has two jobs: to find a compressed piece that can be repeated forever, and to send it slowly to whoever connects. Both work, but each takes more state than it needs. Since the value of this test rests on the peer behaving exactly as its comments say, I want the peer to be easy to check by reading.

The block search keeps a local `previous` beside the two members. Every piece that differs from `previous` is appended to `start` at once. When a piece finally repeats, it becomes `block`, but its first occurrence is already at the end of `start`. That is why the constructor finishes with a `resize` and a comment explaining it. The correction is only needed because a piece is committed to `start` before it is known whether that piece is the repeating one.

If `block` itself holds the newest piece, the correction disappears. A new piece equal to `block` ends the search. Otherwise the old `block` moves into `start` and the new piece takes its place. Take pieces A, B, B. Today `start` grows to AB, the third piece sets `block` to B, and the `resize` cuts `start` back to A. With the new order, A replaces the empty `block`, then B pushes A into `start`, and the second B stops the loop. The result is again `start` equal to A and `block` equal to B, with nothing to undo.

The two versions differ when no piece repeats within the eight rounds of the loop. Today `block` is then never assigned, so the `resize` takes nothing off and `block` stays empty. The sending loop appends `zeros_.block` until `out` reaches `tick`, and appending an empty string never gets there if `out` starts out shorter than `tick`. In the new form `block` would hold the eighth piece, so that loop always makes progress. I do not expect zlib to produce this case for a steady input of zeros, because the window soon holds nothing else. Still, it is better that the leftover state is a usable piece than an empty one. The first round is safe as well: a piece with any bytes in it differs from the empty initial `block`, so the search does not stop early.

The second part is `serve`. It creates the `SSL` object, accepts, reads up to the blank line, builds the reply, paces it and cleans up, with the pacing loop three levels deep. I split it by stage: one helper reads the request head, another streams the reply, and `serve` keeps the handshake and the cleanup. The cleanup has to stay in `serve`, because `ERR_clear_error`, `SSL_free` and `::close` must run however the two helpers end. With the helpers returning normally, that holds without any guard object.

The split also makes the `open` flag unnecessary. It exists only to carry the result of `SSL_write` back to the loop condition. In a function of its own, a failed write can simply return. The effect is slightly different: if `SSL_write` gives -1 today, the loop still adds to `sent`, clears `out` and sleeps 100 ms before it notices that `open` is false. In the new form the helper returns immediately and the descriptor is closed that much sooner. A client that has gone away cannot notice this, and the destructor, which joins the serving threads, can only wait less.

I keep the read helper's failure behaviour as it is. When `SSL_read` returns 0 or less before the blank line arrives, the present code leaves the read loop and still tries to send the reply. Returning a bool and skipping the reply would be tempting, but it would change what the host does for a half-finished request, which is not the purpose here. So if the very first read returns 0, both versions go on to the write, which then probably fails and ends the connection.

The last piece is the context. `test::newServerContext` returns `void*`, which suits a support header that does not want to include OpenSSL. This file includes OpenSSL anyway, so storing the result as `void*` only forces a `static_cast` in `serve` and another in the destructor. One cast in the constructor, where the pointer arrives, and a member of type `SSL_CTX*` make the later uses plain. Changing the helper's return type would reach beyond this file for no gain.

I considered a smart pointer with a deleter for the context and the `SSL` object. It would shorten the cleanup a little, but the destructor's order matters: the threads are joined before the context is freed. The explicit sequence shows that directly, so I leave it alone.

No new test case is needed, since the host is only a peer. What must not change is the data on the wire: the same response head, then `start`, then whole blocks, filled up to `tick` bytes every 100 ms, with the same 64 MiB ceiling and the same check of `stop_`. The existing walk over the endless body should keep covering that, because a malformed stream would probably fail for a reason other than its size.

@@ -46,7 +46,7 @@
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> zeros(65536, 0), out(4096);
-    std::string previous;
+    // `block` holds the newest piece, which joins `start` only once the next one differs from it.
     for (int i = 0; i < 8; ++i) {
       z.next_in = zeros.data();
       z.avail_in = static_cast<uInt>(zeros.size());
@@ -54,16 +54,11 @@
       z.avail_out = static_cast<uInt>(out.size());
       deflate(&z, Z_SYNC_FLUSH);
       std::string piece(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-      if (piece == previous) {
-        block = piece;
-        break;
-      }
-      start += piece;
-      previous = piece;
+      if (piece == block) break;
+      start += block;
+      block = piece;
     }
     deflateEnd(&z);
-    // The last piece added to `start` equals `block`: it is sent as the first repeat instead.
-    start.resize(start.size() - block.size());
   }
 };
 
@@ -74,7 +69,8 @@
   explicit EndlessGzipHost(std::size_t bytesPerSecond) : rate_(bytesPerSecond) {
     // A client that gives up mid-body must not end the test process at the next write.
     signal(SIGPIPE, SIG_IGN);
-    ctx_ = test::newServerContext(test::serviceIssuedChain("api.wren.test"), "endless gzip host");
+    ctx_ = static_cast<SSL_CTX*>(
+        test::newServerContext(test::serviceIssuedChain("api.wren.test"), "endless gzip host"));
     listener_ = test::listenOnLoopback(port_, "endless gzip host");
     thread_ = std::thread([this] { run(); });
   }
@@ -83,7 +79,7 @@
     thread_.join();
     for (auto& t : serving_) t.join();
     ::close(listener_);
-    SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
+    SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
 
@@ -94,29 +90,36 @@
       if (fd >= 0) serving_.emplace_back([this, fd] { serve(fd); });
     }
   }
+  // Reads up to the end of the request head, or until the client stops sending.
+  static void readHead(SSL* ssl) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Sends the reply until the client goes away or the host stops.
+  void streamReply(SSL* ssl) {
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n\r\n" + zeros_.start;
+    // A tenth of a second's worth at a time; at most 64 MiB, so a lost client cannot keep it busy.
+    const std::size_t tick = std::max<std::size_t>(rate_ / 10, zeros_.block.size());
+    std::size_t sent = 0;
+    while (!stop_ && sent < (64u << 20)) {
+      while (out.size() < tick) out += zeros_.block;
+      if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) return;
+      sent += out.size();
+      out.clear();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   void serve(int fd) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+    SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n\r\n" + zeros_.start;
-      // A tenth of a second's worth at a time; at most 64 MiB, so a lost client cannot keep it busy.
-      const std::size_t tick = std::max<std::size_t>(rate_ / 10, zeros_.block.size());
-      std::size_t sent = 0;
-      bool open = true;
-      while (open && !stop_ && sent < (64u << 20)) {
-        while (out.size() < tick) out += zeros_.block;
-        open = SSL_write(ssl, out.data(), static_cast<int>(out.size())) > 0;
-        sent += out.size();
-        out.clear();
-        std::this_thread::sleep_for(100ms);
-      }
+      readHead(ssl);
+      streamReply(ssl);
     }
     ERR_clear_error();
     SSL_free(ssl);
@@ -125,7 +128,7 @@
 
   std::size_t rate_;
   const EndlessZeros zeros_;
-  void* ctx_ = nullptr;
+  SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
